The table that `retrievo-cli drives` prints has a fixed set of nine columns. The mount point and the exact byte counts of size and free space are in the row but never reach the table, and a user who wants only a few fields still gets them all. Please add a `--columns` option that takes a comma-separated list of field names and shows just those, in the order given, in table, JSON and CSV output alike. An unknown, empty or repeated name should be a usage error, reported before any disk is searched. Output without the option stays as it is, and the help explains it.

`RunDrives` builds its row writer with two literal lists: nine keys from `letter` to `name`, and nine headers from `DRIVE` to `NAME`. Nothing on the command line influences either list. The comment above `DriveRow` says that the row also holds `size`, `free` and `mountpoint`, and that the list names `sizeText` and `freeText` instead and leaves out `mountpoint`. So the data is already collected for each drive, and the table simply has no way to show it.

The same rigidity shows in the other direction. JSON and CSV receive the whole row from `DriveRow`, because the key list given to `MakeRowWriter` applies to the table alone. A script that needs the letter and the mount point has to take all twelve fields and discard ten of them. A selection that worked only for the table would therefore solve half of the problem.

I considered simply adding `mountpoint` to the default table. That would widen a table that already carries `OFFSET` and `LENGTH`, and it would change output that people may already be reading or parsing. An option leaves the default alone and also covers the wish for fewer columns, so I prefer it.

For the names, I use the field keys as they stand, including `sizeText` and `freeText`. They are already the names in the JSON output, so a user can read them there and pass them back. A second vocabulary, with `size` meaning the readable text in a table and the byte count in JSON, would make one word mean two things. With the keys, `size` is always the number and `sizeText` is always the display text.

Keys and headers now belong together in one array, `kDriveColumns`, instead of two parallel lists that must be kept in step by position. The nine existing headers keep their wording. The three fields that had no header need one: `size` becomes `SIZE (BYTES)` and `free` becomes `FREE (BYTES)`, so that they differ from `SIZE` and `FREE` when both forms are shown, and `mountpoint` becomes `MOUNT POINT`. The default selection is a string in the same syntax that a user types, `kTableColumns`, and it goes through the same parser, so there is one path from a list to keys and headers.

`ColumnsOf` splits the list at commas and looks up each name. I split with `find` rather than with `std::getline`, because `getline` would silently drop an empty last item: `letter,` would pass as `letter`, and an empty value would give no columns at all. The loop runs while `start <= list.size()`, so the empty piece after a trailing comma is still examined. It matches no key, and the user gets a `UsageError` like the one for a misspelt name.

A repeated name also has to be refused. In a table it would merely be odd, but in JSON it would put the same key twice into one object, and many parsers keep just one of the two without a word. Dropping the duplicate silently would hide what is most likely a typing mistake. The error names the column, so the user sees which one to take out.

Timing matters here, because `--search-volumes` can read whole disks. I parse the list at the top of `RunDrives`, ahead of `AddImages` and `SearchLostVolumes`, so that a typo fails at once instead of after a long search. The format itself is still checked by `MakeRowWriter` after the search, as today. I leave that order alone, because creating the writer earlier might start its output before the images have been accepted.

JSON and CSV need the row itself cut down, since the key list does not reach them. `PickFields` copies the named fields in the order of the columns, and `RunDrives` applies it only when `--columns` was given. Without the option the full row goes to the writer exactly as before, so JSON and CSV keep every field. The table would work with either row, but treating all formats alike avoids a special case. The fields are copied whole, including their `FieldKind`, so `size` remains a number without quotes in JSON.

Take an image drive `E:` of 2048 bytes that is mounted at `/mnt/usb`. Today the default table shows `2.00 KB` under `SIZE` and nothing about the mount point, and `--columns` is an option that the command does not know, so it ends in a usage error. With the new code, `--columns letter,size,mountpoint` gives the headers `DRIVE`, `SIZE (BYTES)` and `MOUNT POINT` over `E:`, `2048` and `/mnt/usb`. With `--format json` added, the object for that drive has the keys `letter`, `size` and `mountpoint` in that order and no others. With `--columns letter,size,letter`, the third name finds `letter` already chosen, and the error says that it is named twice.

The help needs the option in three places: the usage text, the paragraph about the columns, and the list of options. The paragraph lists all twelve names, because a user who has never looked at the JSON output could not guess `sizeText`. The option must also join `--image` and `--format` in the set of options that take a value, otherwise `Arguments` rejects it. If it is given more than once, the last value counts, because that is what `Value` returns; this matches how a repeated `--format` behaves.

Tests should first pin down the default: the same nine headers in the same order, and JSON objects with all twelve fields. They should then check a reordered selection in each of the three formats, including `mountpoint` and the numeric `size`. The error cases are an unknown name, an empty value, a trailing comma and a repeated name, each ending with a `UsageError`. A check that every name in `kDriveColumns` yields a field in the JSON output would also be useful, because `PickFields` skips a column whose key the row lacks, and such a slip between the array and `DriveRow` would otherwise go unnoticed.

@@ -4,11 +4,15 @@
  * disks for lost volumes, which the help text says appear as drives of their own. The search
  * therefore runs before Drives() is read for the rows. DriveRow turns each _DriveDescription into
  * named fields. The row writer shows them as a table, JSON or CSV, and the column list passed to
- * it picks the fields and their headers.
+ * it picks the table's fields and their headers. --columns replaces that list and, in every format,
+ * cuts each row down to the fields it names.
  */
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "exit_codes.h"
@@ -32,8 +36,23 @@
   }
 }
 
-// The row also holds size, free and mountpoint. RunDrives passes a column list that names sizeText
-// and freeText instead of size and free, and leaves out mountpoint.
+// A field of DriveRow: its key, which is also its name in --columns, and its header in the table.
+struct DriveColumn {
+  const char* key;
+  const char* header;
+};
+
+// Every field of DriveRow.
+constexpr DriveColumn kDriveColumns[] = {
+    {"letter", "DRIVE"},      {"source", "SOURCE"},     {"type", "TYPE"},     {"filesystem", "FILE SYSTEM"},
+    {"size", "SIZE (BYTES)"}, {"free", "FREE (BYTES)"}, {"sizeText", "SIZE"}, {"freeText", "FREE"},
+    {"name", "NAME"},         {"offset", "OFFSET"},     {"length", "LENGTH"}, {"mountpoint", "MOUNT POINT"}};
+
+// The table's columns without --columns: sizeText and freeText instead of size and free, and no
+// mountpoint.
+const char* const kTableColumns = "letter,source,type,filesystem,sizeText,freeText,offset,length,name";
+
+// A field added here also needs its entry in kDriveColumns.
 Row DriveRow(const _DriveDescription& drive) {
   return {{"letter", DriveName(drive.letter)},
           {"source", Utf8(DRIVE_DESCRIPTION_TEXT(drive, sourcePath).c_str())},
@@ -47,6 +66,36 @@
           NumberField("offset", drive.partitionOffset),
           NumberField("length", drive.partitionLength),
           {"mountpoint", Utf8(DRIVE_DESCRIPTION_TEXT(drive, mountPoint).c_str())}};
+}
+
+// The columns a comma-separated list names, in its order. Throws UsageError for a name that is no
+// column (an empty one too) and for a column named twice, which would repeat a key in a JSON object.
+std::vector<DriveColumn> ColumnsOf(const std::string& list) {
+  std::vector<DriveColumn> columns;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string key = list.substr(start, end - start);
+    const auto named = [&key](const DriveColumn& column) { return key == column.key; };
+    const auto* known = std::find_if(std::begin(kDriveColumns), std::end(kDriveColumns), named);
+    if (known == std::end(kDriveColumns))
+      throw UsageError("unknown column \"" + key + "\" in --columns (see retrievo-cli drives --help)");
+    if (std::any_of(columns.begin(), columns.end(), named))
+      throw UsageError("column \"" + key + "\" is named twice in --columns");
+    columns.push_back(*known);
+    start = end + 1;
+  }
+  return columns;
+}
+
+// The fields of the row that the columns name, in the order of the columns.
+Row PickFields(const Row& row, const std::vector<DriveColumn>& columns) {
+  Row picked;
+  for (const DriveColumn& column : columns) {
+    const auto field =
+        std::find_if(row.begin(), row.end(), [&column](const Field& candidate) { return candidate.key == column.key; });
+    if (field != row.end()) picked.push_back(*field);
+  }
+  return picked;
 }
 
 // Searches each disk once for volumes no partition table names: the images given, or without any every
@@ -76,14 +125,25 @@
 
 int RunDrives(const Arguments& args) {
   if (!args.Positionals().empty()) throw UsageError("drives takes no SOURCE (see retrievo-cli drives --help)");
+  // A mistake in --columns is told here, before a search that may read whole disks.
+  const auto chosen = args.Value("--columns");
+  const std::vector<DriveColumn> columns = ColumnsOf(chosen.value_or(kTableColumns));
   // Images are registered before the search and the listing, so both of them see the images.
   AddImages(args);
   if (args.Has("--search-volumes")) SearchLostVolumes(args);
-  auto writer =
-      MakeRowWriter(args.Value("--format").value_or("table"),
-                    {"letter", "source", "type", "filesystem", "sizeText", "freeText", "offset", "length", "name"},
-                    {"DRIVE", "SOURCE", "TYPE", "FILE SYSTEM", "SIZE", "FREE", "OFFSET", "LENGTH", "NAME"});
-  for (const auto& drive : Drives()) writer->Write(DriveRow(drive));
+  std::vector<std::string> keys;
+  std::vector<std::string> headers;
+  for (const DriveColumn& column : columns) {
+    keys.emplace_back(column.key);
+    headers.emplace_back(column.header);
+  }
+  auto writer = MakeRowWriter(args.Value("--format").value_or("table"), keys, headers);
+  for (const auto& drive : Drives()) {
+    Row row = DriveRow(drive);
+    // The key list is for the table only; JSON and CSV write whatever fields the row has.
+    if (chosen) row = PickFields(row, columns);
+    writer->Write(row);
+  }
   // Finish runs after the last row, which lets the writer close its format.
   writer->Finish();
   return kExitOk;
@@ -95,6 +155,7 @@
   return {"drives",
           "list the drive table: block devices with a file system and the images given",
           "usage: retrievo-cli drives [--image [X=]PATH]... [--search-volumes] [--format table|json|csv]\n"
+          "                           [--columns LIST]\n"
           "\n"
           "Lists every drive the library knows: block devices that carry a file system get letters from C\n"
           "upward; disk images given with --image get the next free letter or the one asked for (X=PATH).\n"
@@ -105,12 +166,16 @@
           "Columns: letter, source (device or image), type, file system, size and free space, and where the\n"
           "volume lies on its disk or disk image: offset and length in bytes (a letter holds only for one\n"
           "run; the source with offset and length names the volume anywhere).\n"
+          "--columns picks other columns and their order, in JSON and CSV too, by these names: letter, source,\n"
+          "type, filesystem, size and free (in bytes), sizeText and freeText (as the table shows them), name,\n"
+          "offset, length, mountpoint. Without it JSON and CSV give all of these.\n"
           "\n"
           "  --image [X=]PATH   add a disk image as drive X (or the next free letter); may be repeated\n"
           "  --search-volumes   search the images given whole for lost volumes (reads all of each); without\n"
           "                     --image every disk of the drive table\n"
-          "  --format F         table (default), json or csv\n",
-          {{"--image", "--format"}, {"--search-volumes"}},
+          "  --format F         table (default), json or csv\n"
+          "  --columns LIST     the columns to show, separated by commas: letter,source,mountpoint\n",
+          {{"--image", "--format", "--columns"}, {"--search-volumes"}},
           &RunDrives};
 }
 
